When a caller names one of the five survey tables, label should answer only for columns that table has. Today, a column the named table lacks is looked up in the other tables, so asking T_DJDCB for YB returns 邮编, a T_GYQ title. A refusal message can then name a field that is not on the surveyor's sheet. The result should be empty in that case, as the header describes. Columns a table does have, including those its grid does not title, such as T_JZBSB's id, must keep their labels. An unknown table should still find the column in any of the five.

The header describes two cases for label. If the table is known, the result is that table's label for the column. If it is not known, the result may come from the same column in another table. The present body does not keep these cases apart. It tries the named table's hash, and when that hash has no entry it walks all five tables in order, whether or not tableLabels recognised the name.

The cause is that a missing entry can mean two different things. fromGrid fills a hash only from the grid titles, so a column that the table has but the grid does not show is absent. A column that the table does not have at all is absent too. The comment in tableLabels gives T_JZBSB's id as an example of the first kind, and the search through the other tables exists to serve it. The second kind gets the same treatment, although there the answer is wrong.

Take label with "T_DJDCB" and "YB". T_DJDCB has no YB column; its postal code is QLRYB. The key becomes "yb", the T_DJDCB hash does not contain it, and the loop moves on to t_gyq, whose grid titles YB as 邮编. The caller receives that title as though it belonged to T_DJDCB. With the new lines tableLabels returns the T_DJDCB hash, value finds nothing for "yb", and the result is an empty string.

A second example goes the other way. T_ZJB has no BZ column, but label with "T_ZJB" and "BZ" currently returns 备注, because T_DJDCB comes first in the loop and has a label for bz. Afterwards the result is empty, which tells the caller that this table has no such field.

This matters because refusals.cpp passes r.table together with a column to label, so the result probably ends up in a message to the surveyor. A label from another sheet sends the surveyor looking for a field that the sheet does not have. An empty result is already part of the documented contract, so the caller presumably handles it, but I still want to check what it prints in that case.

I cannot simply drop the loop for known tables. T_JZBSB's id would then lose its label, and so would the other columns that attached tables have without a grid title, such as dwdm and dcblx. Each attached hash therefore has to be complete for its own table before label can trust a miss. Once it is, a missing entry means the table has no label for that column, and label no longer has to guess which kind of absence it is looking at.

The column lists in the columns header provide what is needed, because each attached table has a list of its columns in table order. attachedLabels takes that list along with the grid. It inserts the grid titles first, then goes through the list and, for any column that has no title yet, copies T_DJDCB's label if there is one. T_DJDCB is the right source because it is the first table in the present loop, so a column that it labels gets the same text as today.

The order of the two steps matters. T_GYQ's grid titles FRDBXM differently from T_DJDCB, and the existing comment on the loop relies on that difference. Since a column that already has an entry is skipped, the grid title stays in force for T_GYQ, and the T_DJDCB text only fills gaps. If neither the grid nor T_DJDCB has a label, the column gets no entry, and label returns an empty string for it.

I considered leaving the hashes alone and having label check the column lists before it searches the other tables. That would stop the wrong answers, but label would then need a second mapping from table name to column list beside the one in tableLabels, and it would scan a list on each miss. Completing the hashes when they are built keeps the decision in one place and leaves label with a single question: is the table known or not.

There is a trap in the naming. The local statics in tableLabels are called jzbsb, zjb, szb and gyq, which are also the names of the column lists in this namespace. A local variable is in scope inside its own initialiser, so passing jzbsb to attachedLabels while declaring a Labels called jzbsb would refer to the unfinished local and not to the list. I give the statics names ending in Labels and say why in a comment, so that nobody shortens them later.

The search for an unknown table moves into its own function, anyTableLabel, with the same order of tables as before. An empty or unrecognised table name still makes tableLabels return null, and only then does label call it. With no table given, YB still yields 邮编, and FRDBXM still yields T_DJDCB's label. The attached hashes now hold a few more entries, but those are copies of T_DJDCB labels, and T_DJDCB is searched first, so they cannot change the outcome of this search.

The way hashes are built stays lazy. The statics in tableLabels are initialised on its first call, and attachedLabels calls djdcbLabels while doing so, which builds that set if it does not exist yet. djdcbLabels never calls back into tableLabels, so the initialisations cannot wait on each other. The comments that describe the old search order become false, including the one at the top of the source, so they have to change as well.

A test should pin both sides of the boundary. T_DJDCB with YB and T_ZJB with BZ should be empty, while T_JZBSB's id should equal T_DJDCB's id label, and T_GYQ's FRDBXM should keep its own grid title. With an empty table name, YB and FRDBXM should give the labels they give today. A loop over each attached column list, asserting that label is not empty for any column, would also catch a column that is later added to a list without a label.

@@ -1,8 +1,9 @@
 /*
  * Maps a table and column to the label a surveyor sees. T_DJDCB labels come from a fixed list and
  * the attached tables' labels from their editor grid titles. Each set is built once, on first use,
- * into a hash keyed by lower-case column name. label looks in the named table first, then through
- * all five in a fixed order.
+ * into a hash keyed by lower-case column name. An attached table's set also holds the columns that
+ * its grid leaves out, under their T_DJDCB labels. A known table answers for its own columns
+ * alone; label goes through all five, in a fixed order, only when the table is not known.
  */
 #include "schema/column_labels.h"
 
@@ -21,7 +22,7 @@
 const Labels &djdcbLabels()
 {
     // Built on the first call only; the keys are already lower case, so they match the lower-cased
-    // lookups in label.
+    // lookups in label and attachedLabels.
     static const Labels labels = [] {
         const std::pair<const char *, const char *> pairs[] = {
             {"id", "记录号"},
@@ -85,32 +86,56 @@
     return labels;
 }
 
-Labels fromGrid(const QList<Titled> &grid)
+// The labels of an attached table: the grid's title where the grid shows the column, else the label
+// T_DJDCB has for a column of the same name. A column with neither is left out, so a miss in the
+// result means that the table has no label to give.
+Labels attachedLabels(const QStringList &columns, const QList<Titled> &grid)
 {
     // Fields are lower-cased to match label's lookup; a field listed twice keeps its last title.
     Labels l;
     for (const Titled &t : grid)
         l.insert(t.field.toLower(), t.title);
+
+    // The grid titles are in place already and win over T_DJDCB's wording.
+    const Labels &shared = djdcbLabels();
+    for (const QString &column : columns) {
+        const QString key = column.toLower();
+        if (!l.contains(key) && shared.contains(key)) l.insert(key, shared.value(key));
+    }
     return l;
 }
 
 const Labels *tableLabels(const QString &table)
 {
-    // Only columns that appear in a grid get a label here: T_JZBSB's id is absent, so label falls
-    // through to T_DJDCB's id label.
-    static const Labels jzbsb = fromGrid(jzbsbGrid), zjb = fromGrid(zjbGrid),
-                        szb = fromGrid(szbGrid), gyq = fromGrid(gyqGrid);
+    // T_JZBSB's id has no grid title, so attachedLabels gives it T_DJDCB's id label. The names end
+    // in Labels because a local called jzbsb would hide the column list of that name, even within
+    // its own initialiser.
+    static const Labels jzbsbLabels = attachedLabels(jzbsb, jzbsbGrid);
+    static const Labels zjbLabels = attachedLabels(zjb, zjbGrid);
+    static const Labels szbLabels = attachedLabels(szb, szbGrid);
+    static const Labels gyqLabels = attachedLabels(gyq, gyqGrid);
     QString t = table.toLower();
     t.remove(QLatin1Char('"'));
     // Quotes and any schema prefix are dropped, so Survey."T_ZJB" becomes t_zjb. An unknown name
     // gives null.
     if (const qsizetype dot = t.lastIndexOf(QLatin1Char('.')); dot >= 0) t = t.mid(dot + 1);
     if (t == QLatin1String("t_djdcb")) return &djdcbLabels();
-    if (t == QLatin1String("t_jzbsb")) return &jzbsb;
-    if (t == QLatin1String("t_zjb")) return &zjb;
-    if (t == QLatin1String("t_szb")) return &szb;
-    if (t == QLatin1String("t_gyq")) return &gyq;
+    if (t == QLatin1String("t_jzbsb")) return &jzbsbLabels;
+    if (t == QLatin1String("t_zjb")) return &zjbLabels;
+    if (t == QLatin1String("t_szb")) return &szbLabels;
+    if (t == QLatin1String("t_gyq")) return &gyqLabels;
     return nullptr;
+}
+
+// The label of a column whose table is not known; key is the lower-case column name. The first
+// match in this order wins: FRDBXM gets T_DJDCB's label rather than T_GYQ's differing grid title.
+// Empty when none of the five has the column.
+QString anyTableLabel(const QString &key)
+{
+    for (const char *table : {"t_djdcb", "t_gyq", "t_jzbsb", "t_zjb", "t_szb"})
+        if (const Labels *l = tableLabels(QString::fromLatin1(table)); l->contains(key))
+            return l->value(key);
+    return {};
 }
 
 } // namespace
@@ -118,14 +143,10 @@
 QString label(const QString &table, const QString &column)
 {
     const QString key = column.toLower();
-    if (const Labels *own = tableLabels(table); own && own->contains(key)) return own->value(key);
-    // The first match in this order wins: with no table known, FRDBXM gets T_DJDCB's label rather
-    // than T_GYQ's differing grid title.
-    for (const char *other : {"t_djdcb", "t_gyq", "t_jzbsb", "t_zjb", "t_szb"})
-        if (const Labels *l = tableLabels(QString::fromLatin1(other)); l->contains(key))
-            return l->value(key);
-    // Empty when neither the named table nor any of the five has the column.
-    return {};
+    // A known table answers alone, with an empty string for a column it does not have: another
+    // table's label would name a field that is not on this table's sheet.
+    if (const Labels *own = tableLabels(table)) return own->value(key);
+    return anyTableLabel(key);
 }
 
 } // namespace zarn::columns
